Let the JSON writer size its output by what it is about to write. Today every call to `write` or `write_string_contents` first stretches the target string over its whole spare capacity, or by at least 256 bytes, and then cuts it back. Appending a few bytes to a large, roomy buffer therefore costs a fill of all the free space, and a short append can reallocate although it would have fit. The starting room should follow the value or text being written, and later growth should follow what that call has written. The text produced must stay the same.

`Sink` appends through a raw cursor, so it needs bytes that already belong to the string. It gets them in its constructor by calling `out.resize(std::max(out.capacity(), used + 256))`, and the destructor later cuts the string back to the cursor. The constructor knows nothing about the amount of text to come, so it takes all the spare capacity there is, with 256 bytes as the least.

The trouble is that `resize` fills the bytes it adds. Suppose `out` holds 1000 bytes, has a capacity of 65536, and the caller appends the three characters `abc`. The constructor resizes to 65536 and so writes 64536 filler bytes, three bytes of text go in, and the destructor cuts the string to 1003. The next short append pays nearly the same price again.

That pattern matters for this module. The rewriting code appends decoded strings to a member buffer, `written_`, with `write_string_contents`, probably many times per document. The work then depends on the number of strings multiplied by the free space in the buffer, rather than on the bytes produced. The 256 byte minimum has a smaller cost of its own: a string with 100 free bytes is pushed past its capacity for a five-byte append that would have fit.

Both entry points know something useful before they start, so I want `Sink` to take an `expected` size. For `write_string_contents` it is `text.size()`, which is exact when nothing needs escaping. For `write` it comes from a small function over the value's kind. Simply capping the constructor's resize at some fixed amount would stop the large fill, but it would still guess blindly for a long string or a large array, where the size is at hand.

The estimate for a value must stay cheap. Walking the whole tree would give a better figure, but it would traverse every document twice. I look only at the top level: a string counts its size plus two quotation marks, an array counts 8 bytes per element, an object counts 32 bytes per member, and everything else gets 32 bytes. Those per-entry figures are guesses, and the 32 bytes for scalars should be checked against the room the number writers ask for. A bad guess affects only the growth, because the bounds checks in `room` and `put` stay as they are.

Growth needs the same treatment, otherwise the cost returns by another door. `grow` now resizes to at least `out_.size() * 2`, and that size includes whatever the string held before this call. One escape that overruns the expected size would double a megabyte buffer. I will remember where this sink began in `begin_` and step by the largest of the request, the bytes this sink has written and 256. The part owned by the sink still doubles, so a long document needs few steps, and the filler stays in proportion to the output or the estimate.

Smaller steps raise one concern: many short appends must not each reallocate. The standard does not promise that `resize` enlarges capacity geometrically, so I will make that explicit. When the wanted size exceeds the capacity, a shared helper, `extend`, first reserves at least twice the old capacity, and then resizes only to the wanted size. The constructor and `grow` both go through it, which also keeps the cursor and limit updates in one place.

With the new code, the `abc` example resizes from 1000 to 1003, fills three bytes and needs no cut. A text that does need escaping shows the other path. For `a`, a newline and `b` appended to an empty string, the expected size is 3. The `a` and the two-character escape use those three bytes, so the `b` calls `grow(1)`, which makes 256 more bytes available, and the destructor leaves the four-byte result.

For an array of 1000 three-digit integers the compact text is 4001 bytes. At present an empty string starts at 256 bytes and doubles up to 4096. With the estimate it starts at 8002 bytes and never grows. An empty text gives an expected size of 0, which is harmless: `extend` leaves the size alone, and the cursor and limit coincide, which the checks already handle.

Callers get the same bytes; the only thing they could notice is the capacity left behind, which may be smaller for short results. A test should append to a string with existing contents and a large reserve, and compare the whole result. It should also cover an empty text, a text made only of escapes so that it outgrows its estimate, and a nested value whose top level is small. Repeated short appends to one string are worth pinning too, since they cross the capacity boundary at varying points.

@@ -17,15 +17,15 @@
 namespace {
 
 // Appends to a std::string through a raw cursor: the string is grown ahead
-// in large steps and cut to what was written at the end, so that each small
+// by the room its user expects to need, then in steps that double what this
+// sink has written, and cut to what was written at the end, so that each small
 // piece costs a bounds check and a copy instead of a std::string call.
 class Sink {
   public:
-    explicit Sink(std::string& out) : out_(out) {
-        std::size_t used = out.size();
-        out.resize(std::max(out.capacity(), used + 256));
-        cursor_ = out.data() + used;
-        limit_ = out.data() + out.size();
+    // `expected` is a guess at the bytes to come: writing more is allowed and
+    // only costs a grow.
+    Sink(std::string& out, std::size_t expected) : out_(out), begin_(out.size()) {
+        extend(begin_, expected);
     }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -51,12 +51,25 @@
     // Kept out of line so that the puts above stay small enough to inline.
     [[gnu::noinline]] void grow(std::size_t n) {
         std::size_t used = cursor_ - out_.data();
-        out_.resize(std::max(used + n, out_.size() * 2));
+        extend(used, std::max({n, used - begin_, min_step}));
+    }
+
+    // Makes `more` bytes writable after the first `used`. resize() fills what
+    // it adds, so spare capacity is taken in only as far as asked for; a new
+    // buffer at least doubles the old one, so that many short appends to one
+    // string do not each reallocate it.
+    void extend(std::size_t used, std::size_t more) {
+        std::size_t size = used + more;
+        if (size > out_.capacity()) out_.reserve(std::max(size, out_.capacity() * 2));
+        out_.resize(size);
         cursor_ = out_.data() + used;
-        limit_ = out_.data() + out_.size();
-    }
+        limit_ = out_.data() + size;
+    }
+
+    static constexpr std::size_t min_step = 256;
 
     std::string& out_;
+    std::size_t begin_;  // the string's size before this sink wrote to it
     char* cursor_;
     char* limit_;
 };
@@ -286,6 +299,23 @@
     out.put('}');
 }
 
+// A guess at the bytes `value` takes when written, made from its top level
+// alone: walking the whole tree would cost more than the grows it saves.
+std::size_t expected_size(const Value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::string:
+            // Exact when nothing needs an escape.
+            return value.get_string().size() + 2;
+        case boost::json::kind::array:
+            return value.get_array().size() * 8 + 2;
+        case boost::json::kind::object:
+            return value.get_object().size() * 32 + 2;
+        default:
+            // Room for any number, and plenty for null, true and false.
+            return 32;
+    }
+}
+
 void put_value(const Value& value, Sink& out) {
     switch (value.kind()) {
         case boost::json::kind::null:
@@ -330,12 +360,12 @@
 }  // namespace
 
 void write_string_contents(std::string_view text, std::string& out) {
-    Sink sink(out);
+    Sink sink(out, text.size());
     put_string_contents(text, sink);
 }
 
 void write(const Value& value, std::string& out) {
-    Sink sink(out);
+    Sink sink(out, expected_size(value));
     put_value(value, sink);
 }
 
